The messenger queue has no upper bound. If an application's event handler stalls, every further mux_fw_messenger_post is still passed on to the queue, and the waiting messages and their payloads pile up for as long as memory lasts. Integrators on small devices need a way to cap this. Let the environment variable MP4MUX_MESSAGE_LIMIT give the largest number of unhandled messages, read whenever a messenger is created and valid for the whole process. At the limit, a post fails with -1 and the payload stays the caller's. Unset, zero or malformed values must leave posting unlimited, as it is today.

Today mux_fw_messenger_post is a plain forward: it calls the object's post operation with u32Id, a zero parameter and pvData, and returns whatever comes back. Nothing on this path looks at how many messages are already waiting. The library's post refuses a message when the object is being destroyed or memory has run out, so a stalled handler shows up as steadily growing memory long before any post fails.

The message object already offers what I need. Next to post, JP_MessageObject has a pending operation that returns the number of messages posted and not yet handled, including the one being handled. Comparing that count with a limit before posting is enough, so I need no counter of my own and no hook in the handler. A private counter would also have to follow the handler and discard paths, which is a good way to get it wrong.

The refusal fits the existing contract. mux_fw_messenger_post is documented to return 0 when the message is queued and -1 otherwise, with pvData staying the caller's. Returning -1 at the limit therefore has the same meaning as the out-of-memory case, and a caller that handles that case needs no change. The event code does call mux_fw_free on a payload, probably on exactly this failure path, but I still want to check that before relying on it.

I considered making the poster wait until the queue drains, since the object also has wait_idle. That would be dangerous: posts probably happen while the component lock or the framework mutex is held, and a stalled handler would then stall recording as well. A handler that posts to its own queue could not wait this way at all, because wait_idle returns -1 when called from the delivery thread. Dropping the oldest message instead is not possible through the operations the object offers. Refusing the new message is the one choice that never blocks.

The setting has to come from somewhere without changing any function signature, because the create and post functions are declared for the rest of the program as they stand. An environment variable does that, and it lets an integrator choose a value per device without rebuilding. The default has to remain unlimited, because a refused post is a lost event, and some applications probably wait for a particular event before they go on. Losing events must be something the integrator asks for.

I read the variable in mux_fw_messenger_create, before JP_CreateMessage starts the delivery thread, and keep the value in a std::atomic, because creation and posting can run on different threads. Reading it in each post would call getenv on every message for no benefit. The drawback is that the limit belongs to the process: the value read by the latest creation also applies to messengers that already exist. Keeping a limit per messenger would need a lookup table beside the library's own object, which seems too much for a setting that normally does not change while the program runs. A function-local static read once would be slightly simpler, but a test could then try just one value per process.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. The text "2" gives a limit of 2. The text "12x" stops at the x, so the whole setting is ignored and posting stays unlimited. The text "-1" is rejected, because from_chars accepts no minus sign for an unsigned type, whereas strtoull would turn it into a huge number. An empty text and a number too large for 64 bits are also ignored, and "0" means no limit, the same as an unset variable.

As an example, take a limit of 2 and a handler that blocks in the first message while two more are posted. Under the present code all three posts return 0, provided that memory suffices. With the limit, the first post finds 0 pending messages and the second finds 1, so both are queued. The third finds 2 and returns -1 without calling the object's post, so its payload is still the caller's. Once the handler finishes a message, the count drops and a post succeeds again.

Two edge cases deserve attention. The count and the post are separate operations, so several threads posting at the same moment can each see room and overshoot the limit by a few messages. That is acceptable for a memory cap, and closing the gap would take another lock around every post. The message being handled also counts, so with a limit of 1 a post from inside the handler is refused. I state the first point in a comment so that nobody treats the limit as exact.

A test should set the variable, create a messenger whose handler blocks, and check the results 0, 0 and -1 for a limit of 2, then release the handler and see a post succeed. It should also check that unset, "0" and "12x" let more posts through. Because the value outlives the messenger, the test has to unset the variable afterwards, and the next creation then restores unlimited posting. The description at the top of the file also has to mention the limit, because it lists the logic that this layer adds.

@@ -1,11 +1,18 @@
 /*
  * Forwards the component's framework calls to the base mux class, the tool functions, the
  * semaphore, and the list and message objects. It adds little logic of its own: the choice of port
- * constructor by domain, the null test before a port is destroyed and the conversion of a list
- * answer to bool. List calls and message posts go through function pointers stored in the object,
+ * constructor by domain, the null test before a port is destroyed, the conversion of a list
+ * answer to bool and the optional limit on unhandled messages, which the environment variable
+ * MP4MUX_MESSAGE_LIMIT sets. List calls and message posts go through function pointers stored in the object,
  * which is also passed back as the first argument, so the object must exist before such a call.
  */
 #include "component/framework/mux_framework.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/jp/jp_time.h"
 #include "platform/omxbase/omx_base_component.h"
@@ -13,6 +20,38 @@
 
 // Stops the build if the tool library ever needs more than the 32 bytes that callers reserve.
 static_assert(kMuxFwTimeTextSize >= OMXTOOLS_TIME_STRING_SIZE, "the time text must fit its buffer");
+
+namespace {
+
+// Largest number of unhandled messages, as decimal text.
+constexpr char kMessageLimitVariable[] = "MP4MUX_MESSAGE_LIMIT";
+constexpr uint64_t kMessageLimitNone = 0;
+
+// One limit for the whole process: the value read by the latest messenger creation. Atomic because
+// creation and posts may run on different threads.
+std::atomic<uint64_t> s_u64MessageLimit{kMessageLimitNone};
+
+// Anything but a plain decimal number that fits 64 bits counts as no limit, so a mistyped setting
+// never makes posts fail.
+uint64_t ReadMessageLimit() {
+  const char* pszText = std::getenv(kMessageLimitVariable);
+  if (pszText == nullptr) return kMessageLimitNone;
+  const char* pszEnd = pszText + std::strlen(pszText);
+  uint64_t u64Limit = kMessageLimitNone;
+  const std::from_chars_result stResult = std::from_chars(pszText, pszEnd, u64Limit);
+  if (stResult.ec != std::errc() || stResult.ptr != pszEnd) return kMessageLimitNone;
+  return u64Limit;
+}
+
+// The message being handled counts as well. Threads that post at the same moment can each see room,
+// so the queue may pass the limit by a few messages.
+bool MessengerIsFull(MuxFwMessenger* pstMessenger) {
+  const uint64_t u64Limit = s_u64MessageLimit.load();
+  if (u64Limit == kMessageLimitNone) return false;
+  return pstMessenger->pending(pstMessenger) >= u64Limit;
+}
+
+}  // namespace
 
 OMX_ERRORTYPE mux_fw_construct(OMX_COMPONENTTYPE* pstComponent, OMX_STRING pszName) {
   return omx_base_mux_Constructor(pstComponent, pszName);
@@ -99,13 +138,18 @@
   return pstList->has(pstList, pstItem, pszSubKey) != 0;
 }
 
+// The limit is read before the delivery thread exists, so the first post already meets it.
 MuxFwMessenger* mux_fw_messenger_create(MuxFwMessageHandler pfnHandler, MuxFwMessageDiscard pfnDiscard) {
+  s_u64MessageLimit.store(ReadMessageLimit());
   return JP_CreateMessage(pfnHandler, pfnDiscard);
 }
 
 void mux_fw_messenger_destroy(MuxFwMessenger* pstMessenger) { JP_DestroyMessage(pstMessenger); }
 
+// A full queue refuses the message instead of waiting: the poster may hold a lock that the handler
+// needs, or may be the handler itself.
 int32_t mux_fw_messenger_post(MuxFwMessenger* pstMessenger, uint32_t u32Id, void* pvData) {
+  if (MessengerIsFull(pstMessenger)) return -1;
   return pstMessenger->post(pstMessenger, u32Id, 0, pvData);
 }
 
